The FM chip reference tests repeat the same support code in several places. Folding the emulator's stereo to mono, collecting the machine chip's samples, and checking that two sounds match and are loud enough to count are each written out more than once. The sample comparison also returns an index that is compared only with -1, and needs a separate string for its message. Have each of these stated once, so that the workout, carried tune and player tests cannot drift apart in what they demand. Every existing check, threshold and difference description must stay as it is.

These tests all make the same claim: the machine's chip gives, sample for sample, what AdPlug's emulator gives. The code behind that claim is copied rather than shared. `LibraryChip::render` and `ResetByWrites::render` both fold stereo to mono. The sink that appends samples to a vector appears as a lambda in `play_chip`, twice in the carried tune test and once in the player test. The closing check, a comparison followed by a peak test, is written out three times.

The copies matter because these are reference tests. If someone adjusted the fold in one class, or the loudness threshold in one test, the others would go on demanding something slightly different, and nothing would point that out. The copies agree today, so this is purely a restructuring: I want the same results from less code.

I start with the fold. Both versions allocate `2 * n` shorts, call `update`, and push `(left + right) / 2` for each pair. They differ only in the type of `n`, which is `int` in one and `std::int64_t` in the other, and in how they index the buffer. A free function, `render_mono`, can take the `CNemuopl`, the output vector and a 64-bit count, and both classes can delegate to it. An `int` widens without loss, so `LibraryChip::render` keeps its signature and its callers need no change.

Inside `render_mono` I step through the stereo buffer two at a time instead of computing `2 * i`. The arithmetic is unchanged. For a left sample of -3 and a right sample of 0, the sum is -3 and integer division gives -1, under both the present lines and the new ones. With `n` equal to 0 the buffer is empty, the loop body does not run and nothing is appended, as now.

I considered merging the two chip classes, or deriving one from the other, and decided against it. `ResetByWrites` is a `Copl` that a player drives: it drops writes to a second chip and does its own reset by writing zeros. `LibraryChip` is a thin wrapper with a plain `write`. What they really have in common is the rendering, so only the rendering should be shared.

For the machine's side, a small function `append_to` returns the lambda that appends to a given vector. `pc::Opl2::Sink` keeps a pointer to the caller's callable for the length of the call. A temporary returned by `append_to` lives until the end of the full expression containing `render_until`, which is the same lifetime the inline lambdas have now. In `play_chip` the sink stays a named local, `keep`, because it is used for more than one call. The closure captures the vector by reference, so samples land in the caller's own vector.

The comparison needs more than moving. `first_difference` returns a `long` that the three checks only compare with -1, and it fills a string passed by reference with the real information. When the lengths differ it returns 0, which looks like an index but is not one. Its comment also promises the samples around the difference, while the message holds only the two samples at that position.

GoogleTest already has a type for a yes or no answer with an explanation: `::testing::AssertionResult`. I replace the function with `same_samples`, which returns a failure carrying the text, or a success. The search itself becomes `std::mismatch`, and `<algorithm>` is already included. The length check has to stay in front of it, because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first.

Take ours as 100, 200, -300 and the library's as 100, 201, -300. At present the loop stops at index 1, returns 1 and sets `where` to "sample 1: 200 against 201", so `EXPECT_EQ` against -1 fails with that text. With the new function `std::mismatch` stops at the same element, and the failure carries "sample 1: 200 against 201". If ours has three samples and the library's has two, both versions say "lengths 3 and 2". GoogleTest words the surrounding lines a little differently for `EXPECT_TRUE`, but the description of the difference is the same. The samples are 16-bit integers, so they stream as numbers, not characters.

The closing check then becomes `expect_same_and_heard`, which takes the two vectors, expects `same_samples` and expects the peak of ours to be above 100. The strict comparison with 100 stays, so a peak of exactly 100 still fails. Both checks remain `EXPECT` macros, so a mismatch does not hide a silent case: both are reported. I keep the reason for the peak check in the function's comment, since two silent sounds would compare equal and prove nothing.

`expect_same_sound` keeps its name and parameters, and simply plays the steps on both chips before handing over to the shared check. The carried tune keeps its own `ASSERT_GT` on the number of recorded writes, because that concerns the recording and not the sound. One cost is that a failure in the carried tune or player test now reports the shared function's line. The workouts already report that way, and each of these tests makes a single comparison, so the test's name is enough to identify it.

I don't think this needs new test cases, since the existing ones exercise each shared piece: the workouts use `LibraryChip` and the named sink, the carried tune uses the temporary sinks, and the player tests use `ResetByWrites`. What they have to pin down is unchanged: equal lengths, equal samples and an audible peak. The failure path can be checked by hand, by altering one sample before the comparison and reading the message.

@@ -38,19 +38,26 @@
   std::uint8_t reg, value;
 };
 
+// Appends the next n samples of AdPlug's emulator to out, stereo folded to
+// mono.
+void render_mono(CNemuopl& opl, std::vector<std::int16_t>& out, std::int64_t n) {
+  std::vector<short> stereo(2 * static_cast<std::size_t>(n));
+  opl.update(stereo.data(), static_cast<int>(n));
+  for (std::size_t i = 0; i < stereo.size(); i += 2)
+    out.push_back(static_cast<std::int16_t>((stereo[i] + stereo[i + 1]) / 2));
+}
+
+// A sink for the machine's chip that appends its samples to out.
+auto append_to(std::vector<std::int16_t>& out) {
+  return [&out](const std::int16_t* samples, std::size_t n) { out.insert(out.end(), samples, samples + n); };
+}
+
 // AdPlug's emulator through the library, stereo folded to mono.
 class LibraryChip {
  public:
   LibraryChip() : opl_(pc::Opl2::kRate) { opl_.init(); }
   void write(std::uint8_t reg, std::uint8_t value) { opl_.write(reg, value); }
-  void render(std::vector<std::int16_t>& out, int n) {
-    std::vector<short> stereo(2 * static_cast<std::size_t>(n));
-    opl_.update(stereo.data(), n);
-    for (int i = 0; i < n; ++i) {
-      out.push_back(static_cast<std::int16_t>(
-          (stereo[2 * static_cast<std::size_t>(i)] + stereo[2 * static_cast<std::size_t>(i) + 1]) / 2));
-    }
-  }
+  void render(std::vector<std::int16_t>& out, int n) { render_mono(opl_, out, n); }
 
  private:
   CNemuopl opl_;
@@ -67,7 +74,7 @@
 // between the writes as a host's calls would fall.
 void play_chip(const std::vector<Step>& steps, int tail, std::vector<std::int16_t>& out) {
   pc::Opl2 chip;
-  auto keep = [&](const std::int16_t* samples, std::size_t n) { out.insert(out.end(), samples, samples + n); };
+  auto keep = append_to(out);
   std::int64_t sample = 0;
   std::uint32_t x = 88172645u;
   for (const Step& s : steps) {
@@ -95,32 +102,29 @@
   chip.render(out, tail);
 }
 
-// The first sample where the two differ, or -1; with the samples around it
-// for the failure message.
-long first_difference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b, std::string& where) {
-  if (a.size() != b.size()) {
-    where = "lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size());
-    return 0;
-  }
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i] != b[i]) {
-      where = "sample " + std::to_string(i) + ": " + std::to_string(a[i]) + " against " + std::to_string(b[i]);
-      return static_cast<long>(i);
-    }
-  }
-  return -1;
+// Whether the two are the same sample for sample; a failure says how their
+// lengths differ, or gives the first sample where they do.
+::testing::AssertionResult same_samples(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << "lengths " << a.size() << " and " << b.size();
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin());
+  if (x == a.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << (x - a.begin()) << ": " << *x << " against " << *y;
+}
+
+// Our sound must be the library's, and the case must make sound, or it
+// shows nothing.
+void expect_same_and_heard(const std::vector<std::int16_t>& ours, const std::vector<std::int16_t>& library) {
+  EXPECT_TRUE(same_samples(ours, library));
+  int peak = 0;
+  for (std::int16_t v : ours) peak = std::max(peak, std::abs(static_cast<int>(v)));
+  EXPECT_GT(peak, 100);
 }
 
 void expect_same_sound(const std::vector<Step>& steps, int tail) {
   std::vector<std::int16_t> ours, library;
   play_chip(steps, tail, ours);
   play_library(steps, tail, library);
-  std::string where;
-  EXPECT_EQ(first_difference(ours, library, where), -1) << where;
-  // The case must make sound, or it shows nothing.
-  int peak = 0;
-  for (std::int16_t v : ours) peak = std::max(peak, std::abs(static_cast<int>(v)));
-  EXPECT_GT(peak, 100);
+  expect_same_and_heard(ours, library);
 }
 
 // Channel ch's two operators set up as a sustained voice and keyed on.
@@ -272,9 +276,9 @@
   // The machine's own chip, rendered in pieces as the audio callback asks.
   std::vector<std::int16_t> ours;
   for (pc::MachineTime t = 0; t < end; t += 20'600'000) {
-    m.opl2.render_until(t, [&](const std::int16_t* s, std::size_t n) { ours.insert(ours.end(), s, s + n); });
-  }
-  m.opl2.render_until(end, [&](const std::int16_t* s, std::size_t n) { ours.insert(ours.end(), s, s + n); });
+    m.opl2.render_until(t, append_to(ours));
+  }
+  m.opl2.render_until(end, append_to(ours));
   // The library, each recorded write made between the samples it falls on.
   std::vector<std::int16_t> library;
   LibraryChip chip;
@@ -287,11 +291,7 @@
   }
   chip.render(library, static_cast<int>(static_cast<std::int64_t>(pc::Opl2::sample_at(end)) - done));
   ASSERT_GT(host.opl.size(), 500u);
-  std::string where;
-  EXPECT_EQ(first_difference(ours, library, where), -1) << where;
-  int peak = 0;
-  for (std::int16_t v : ours) peak = std::max(peak, std::abs(static_cast<int>(v)));
-  EXPECT_GT(peak, 100);
+  expect_same_and_heard(ours, library);
 }
 
 // --- the player against AdPlug's own, driven by hand ---
@@ -308,12 +308,7 @@
   void init() override {
     for (int r = 0x01; r <= 0xF5; ++r) opl_.write(r, 0);
   }
-  void render(std::vector<std::int16_t>& out, std::int64_t n) {
-    std::vector<short> stereo(2 * static_cast<std::size_t>(n));
-    opl_.update(stereo.data(), static_cast<int>(n));
-    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
-      out.push_back(static_cast<std::int16_t>((stereo[2 * i] + stereo[2 * i + 1]) / 2));
-  }
+  void render(std::vector<std::int16_t>& out, std::int64_t n) { render_mono(opl_, out, n); }
 
  private:
   CNemuopl opl_;
@@ -409,13 +404,9 @@
   const pc::MachineTime end = pc::from_seconds(8.0);
   m.advance_to(end);
   std::vector<std::int16_t> ours;
-  m.opl2.render_until(end, [&](const std::int16_t* s, std::size_t n) { ours.insert(ours.end(), s, s + n); });
+  m.opl2.render_until(end, append_to(ours));
   const std::vector<std::int16_t> library = adplug_by_hand(*kind, bytes, end);
-  std::string where;
-  EXPECT_EQ(first_difference(ours, library, where), -1) << where;
-  int peak = 0;
-  for (std::int16_t v : ours) peak = std::max(peak, std::abs(static_cast<int>(v)));
-  EXPECT_GT(peak, 100);
+  expect_same_and_heard(ours, library);
 }
 
 // A kind's module for the table: its extension and its bytes.
